Loading the settings should report its failures as SettingsError, but three cases do not. If the settings file cannot be looked up, for example because its directory may not be searched, the defaults apply silently and the user's addresses are ignored. If reading fails after the file was opened, a standard library exception can escape. If the JSON holds a number too large to represent, such as 1e999, the JSON library's own exception escapes without the path. All three should surface as a SettingsError that names the file when loading from one. A file that is absent should still mean the defaults.

load_settings has one promise to its caller: either it returns usable settings, or it throws a SettingsError that says which file is at fault. Startup calls it with the build defaults and the path in the user's configuration directory, and probably handles only SettingsError there, since that is the type the header announces. I find three ways in which the present code breaks the promise, and they share one cause: a failure from a library is either dropped or passed through in the library's own form.

The first is the existence test. It calls the std::filesystem::exists overload that takes an error_code, and it returns the defaults whenever the result is false. The comment says that a missing file is therefore no failure, which is right. However, the same overload also returns false when the lookup itself fails, and then only the error_code tells the two apart. Nothing looks at that error_code, so "not there" and "could not find out" are treated alike.

Take a settings file that sets serviceOrigin to a local address, in a directory for which the process has no search permission. Under the present lines, exists returns false with error set to permission denied, and load_settings returns the defaults. The shell then works against the compiled-in address, and the user gets no hint that the file was passed over. Under the new lines the same situation throws a SettingsError reading "cannot look up", then the path and the system's message. For a file that is simply missing, or whose parent directory is missing, the standard has exists clear the error_code, so the defaults still apply.

The second is the read. The text is built from two istreambuf_iterator objects, which work on the stream buffer directly and bypass the error handling of the istream. With libstdc++, a directory at the settings path shows the effect: the ifstream opens successfully, so the check on in passes, and the first read then fails. The file buffer throws std::ios_base::failure, which is no SettingsError and does not carry the path. An I/O error on a regular file takes the same route.

I could keep the iterators and catch std::ios_base::failure around them, but that relies on the library throwing from the buffer, which not every implementation does. Calling in.read in a loop is the cleaner way, because an unformatted input function catches an exception from the buffer and sets badbit. Once the loop ends, in.bad() separates a failed read from the ordinary end of the file, which sets only eofbit and failbit. The message can stay "cannot read" plus the path, as for a file that does not open.

The loop has to append gcount() characters after each call, including the last, short one. A file of exactly 4096 bytes fills the first chunk and leaves the stream good, so a second call reads nothing and ends the loop. An empty file yields an empty string, which then goes to merge_settings and is rejected there as invalid JSON, just as it is now.

The third is in merge_settings. The parse is wrapped in a handler for nlohmann::json::parse_error only, but the parser reports a number that overflows a double as nlohmann::json::out_of_range. For {"serviceOrigin": 1e999}, the present handler does not match, and neither does the handler for SettingsError in load_settings, so the library's exception reaches the caller without a path. With a second handler, merge_settings throws a SettingsError beginning "a number is out of range: ", and load_settings puts the path in front of it.

Widening the existing handler to the common base nlohmann::json::exception would be shorter, but it would label such a document "not valid JSON". That is misleading, because 1e999 is well-formed and a user who runs the file through a JSON checker would find nothing wrong. A separate handler keeps the existing text for real syntax errors and gives the overflow a description that fits. The library's message also quotes the offending number, which helps to find it.

I put the lookup and the read into two helpers in the anonymous namespace, so that load_settings reads as a short sequence and the header stays as it is. Both are called outside the try block, because their messages already contain the path and the handler there would prepend it a second time. The comment at the top of the file needs to mention these cases as well, and the iterator header gives way to the ones for std::array and std::error_code.

Tests should pin down a directory at the settings path, which must give a SettingsError containing that path, and a document with 1e999, both through merge_settings and through a file. The unsearchable directory is worth a test too, but it has to be skipped when the tests run as root, because permission checks do not apply then. A missing file should still return the defaults, and a file longer than 4096 bytes should load completely, which guards the chunked loop.

@@ -2,15 +2,18 @@
  * Builds the shell's addresses from compiled-in defaults and an optional JSON file, and turns them
  * back into JSON for the interface. load_settings reads the file and hands its text to
  * merge_settings, which sends each known member through apply_member with a check suited to its
- * kind. Bad content surfaces as a SettingsError that names the member and, through load_settings,
- * the file. A merge either succeeds as a whole or yields nothing.
+ * kind. Bad content surfaces as a SettingsError that names the member at fault, if there is one,
+ * and, through load_settings, the file. A file that cannot be looked up or read is a SettingsError
+ * too; the defaults stand in only for a file that is absent. A merge either succeeds as a whole or
+ * yields nothing.
  */
 #include "settings.h"
 
 #include <glib.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "build_config.h"
 #include "url_rules.h"
@@ -61,6 +64,36 @@
   return *origin;
 }
 
+// False only for a file that is absent. A lookup that fails, for example because the directory may
+// not be searched, says nothing about the file and is reported.
+bool settings_file_exists(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  // `error` is clear when the file or one of its parent directories is missing.
+  if (error) {
+    throw SettingsError("cannot look up " + file.string() + ": " + error.message());
+  }
+  return exists;
+}
+
+// The whole content of `file`, or a SettingsError when it cannot be opened or read to the end.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw SettingsError("cannot read " + file.string());
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // read() turns an exception of the stream buffer into badbit; iterators over the buffer would
+  // let it escape.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, but not badbit. A directory can be opened like a
+  // file and fails only here.
+  if (in.bad()) throw SettingsError("cannot read " + file.string());
+  return text;
+}
+
 }  // namespace
 
 Settings build_default_settings() {
@@ -84,6 +117,10 @@
     document = nlohmann::json::parse(json_text);
   } catch (const nlohmann::json::parse_error& error) {
     throw SettingsError(std::string("not valid JSON: ") + error.what());
+  } catch (const nlohmann::json::out_of_range& error) {
+    // A number such as 1e999 is well-formed, but the parser cannot represent it and reports that
+    // with a type of its own.
+    throw SettingsError(std::string("a number is out of range: ") + error.what());
   }
   // Valid JSON can still be an array or a bare number, which has no members to look up.
   if (!document.is_object()) throw SettingsError("the settings must be a JSON object");
@@ -106,13 +143,11 @@
 }
 
 Settings load_settings(const Settings& defaults, const std::filesystem::path& file) {
-  std::error_code error;
-  // This overload reports errors through `error` and returns false then, so a missing file is no
-  // failure and the defaults apply.
-  if (!std::filesystem::exists(file, error)) return defaults;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw SettingsError("cannot read " + file.string());
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A missing file is no failure. Any other trouble is reported, so that addresses the user has
+  // set are not dropped in silence.
+  if (!settings_file_exists(file)) return defaults;
+  // Read outside the try block, because the messages of read_text already carry the path.
+  const auto text = read_text(file);
   try {
     return merge_settings(defaults, text);
   } catch (const SettingsError& failure) {
